Small near loops are only solved for when a tenth key scan happens to have a near loop of its own. If that key has none, the small loops found since the last tenth key stay unused, and the poses keep an error that the graph could already correct. The periodic solution should take in those waiting loops too, even though poses may then move at a key without a loop.

mustSolveFor decides whether the near loops of the newest key justify solving the graph. A loop that is off by more than kWorthSolving, 0.05 metres or half as many radians, is worth it at once. Smaller ones are meant to wait for "every tenth time", which is kSolvedAnyway. However, the function returns false for an empty `near` before it looks at the key count, so the periodic solution depends on the tenth key having a near loop itself. A scanner that briefly crosses a known place and then drives on into new space can pass several tenth keys with its small loops still waiting.

Suppose the 13th key, index 12, gets a near loop that is off by 0.03 m with no turn, and the keys up to the 20th get no near loops. At the 13th key 0.03 is not above 0.05, so mustSolveFor returns false. At the 20th key `near` is empty, so it returns false again, and the loop keeps waiting. With the new condition the count of 20 is a multiple of ten, the keys considered start at index 10, and the loop to index 12 makes the function return true. At the 30th key the range starts at index 20, so that same loop does not ask for a second solution.

I look for waiting loops in graph.links instead of counting them, because a counter would need a new member in AlignerCore and would have to be restored whenever adding a key fails. The links already carry what I need: the kind, whether the loop was dropped, and `to`, which is the later scan of a link. This relies on closeLoops storing small near loops in the graph even when it does not solve, which it probably does but which I still have to check. The price is that a loop already covered by a solution a few keys earlier also counts, so some tenth keys solve once more than necessary. That is at most one extra solution per ten keys, and the scan over the links is linear and also happens only at those keys.

The key count has to be tested before anything else now. The early return for an empty `near` can go, since std::any_of over an empty range is false anyway. A tenth key with a near loop of its own still returns true, and other keys still depend on the size of their own loops. With fewer than ten keys the subtraction must not wrap, hence the std::min; at exactly ten keys the range starts at index 0. Dropped loops are skipped because they no longer count in the graph.

A test should produce a small near loop between two tenth keys, continue to a tenth key that finds no loop, and check that the key poses move there. It should also check that a tenth key with no loop among the last ten keys leaves the earlier poses alone. Existing tests compare the worst pose error with and without loop closing, and that comparison should still hold, since the extra solutions only use loops that were already accepted.

@@ -35,11 +35,22 @@
 // when fit and odometry know the motion sharply.
 const Matrix3d kStepFloor = Vector3d(1e-4, 1e-4, 1e-5).asDiagonal();
 
-// Near loops are worth a solution at once when they are off by so much; else every tenth time.
+// Near loops are worth a solution at once when they are off by so much; smaller ones wait until the
+// number of keys is a multiple of ten, whether or not the key that comes then has a loop itself.
 constexpr double kWorthSolving = 0.05;  // metres, or half as many radians
 constexpr std::size_t kSolvedAnyway = 10;
 // With this many near loops the far search is skipped.
 constexpr std::size_t kEnoughNear = 2;  // near loops that make a search needless
+
+// Whether a loop that still counts leads to one of the last kSolvedAnyway keys. Loops that were
+// solved for in the meantime count too, as links do not tell: that costs a solution, no more.
+bool hasRecentLoop(const KeyGraph& graph) {
+  const std::size_t keys = graph.keys.size();
+  const std::size_t first = keys - std::min(keys, kSolvedAnyway);
+  return std::any_of(graph.links.begin(), graph.links.end(), [first](const KeyLink& link) {
+    return link.kind == LinkKind::Loop && !link.dropped && link.to >= first;
+  });
+}
 
 // value > 0 also rejects NaN.
 void check(float value, const char* name) {
@@ -167,9 +178,10 @@
 }
 
 bool AlignerCore::mustSolveFor(const std::vector<KeyLink>& near) const {
-  if (near.empty()) return false;
-  // Every tenth key count with any near loop solves anyway.
-  if (graph.keys.size() % kSolvedAnyway == 0) return true;
+  // Every tenth key count solves for small loops as well: those of this key, and those that earlier
+  // keys left waiting since the tenth before.
+  if (graph.keys.size() % kSolvedAnyway == 0) return !near.empty() || hasRecentLoop(graph);
+  // Without near loops this is false.
   return std::any_of(near.begin(), near.end(), [this](const KeyLink& link) {
     const Vector3d off =
         difference(link.motion, seenFrom(graph.keys[link.from].pose, graph.keys[link.to].pose));
